Check Settings runs in the background while the fields of the Settings tab stay editable. Someone who changes the port or the password during a slow check gets a box that reads as a verdict on the new values, although the check used the old ones. The box should say when settings the check relied on now differ from those it started with, and name the fields concerned without showing their values. The result itself should still be shown. Changes the check did not depend on, or that were undone before it ended, should leave the box as it is today.

ButtonCheckSettingsClick takes the route by value through CurrentRoute, hands it to a pool thread and disables only ButtonCheckSettings. That is deliberate: the comment above it says that the window answers while the check runs. The consequence is that the route fields can be edited between the click and the result.

ShowSettingsCheck then joins Check.Lines and shows them as an Information or Error box, depending on Check.Works. Nothing in that function compares the checked values with what the fields hold by then. The lines come from CvCheckSettings, which only knows the route it was given, so it cannot mention a later change either.

A concrete case: the check starts with Port "587", the server is slow, and the user changes Port to "465" before the answer arrives. If the check succeeds, today's box is an Information box with the lines found for 587. The user has every reason to read it as approval of 465. The opposite case is just as misleading: a failure for a mistyped password appears after the password has been corrected.

To say anything at the end, the window needs the fields as they were at the start. The class declaration lives in a header that I want to leave alone, so a new data member is not available. The window does already hold one object per check, the shared pointer FSettingsCheckCancellation, and that object has the lifetime I need. I derive TStartedCheck from TCvCancellation in this file and give it the starting fields as a const TMainSettings. The pointer keeps its declared type, and ShowSettingsCheck casts it back.

TCvCancellation has no virtual destructor, which normally argues against deriving from it. Here the object is created with std::make_shared<TStartedCheck>, and the control block destroys the type it was made with, whatever pointer type is released last. The missing virtual functions also rule out dynamic_cast, so the cast is std::static_pointer_cast. It is sound as long as ButtonCheckSettingsClick is the one place that fills the pointer, which is probably so and is worth a quick search.

I considered two other approaches. Disabling the route fields during the check would prevent the mismatch, but it would lock part of the tab for as long as a server takes to answer, and it would probably interfere with the code that enables the sign-in fields. Connecting to the change signals of all the fields and cancelling the check would throw away a result the user may still want, and it would react to a value that is typed and then restored. Comparing values once at the end avoids both problems.

The comparison should only count what the checked route depends on. CvRouteSettingsOf chooses SMTP unless UseMapi is on, so a difference in UseMapi means that the other route is now selected, and naming that choice is enough. If the check was for the mail program and that is still selected, no SMTP field matters. ChangedFields therefore returns an empty list when, for example, Host is edited during a MAPI check, and the box has the same text as now.

For SMTP, the host, port, explicit TLS and user always count. If the authentication method itself changed, I name that and stop, because comparing the credentials of two different methods tells the user nothing more. With the same method, password authentication compares the password, and OAuth 2.0 compares the token URL, client ID, client secret and scope. The provider choice and the authorization URL stay out, since they serve the browser sign-in and probably play no part in a login with a token that already exists.

The refresh token needs a little care. The window treats it as valid only for the client ID and token URL it was issued for, so editing either of those probably empties the token that ReadRoute returns. Reporting the sign-in as well would name a consequence as if it were a second change. I therefore compare the tokens only when the token URL and the client ID are both unchanged, which leaves the useful case: a sign-in completed while the check was running.

The text must not leak anything. The password, client secret and refresh token are all among the compared values, so ChangedFields returns field names only, written as the Settings tab labels them. In the port example the box now starts with "Changed since the check started: Port.", followed by a sentence saying that the result below is for the settings as they were then, a blank line, and the lines it shows today.

The kind of box stays tied to Check.Works. Turning a successful check into an error because a field has changed would be wrong, since the old settings did work. The notice comes first, so it is read before the verdict, and the result is kept in full.

Keeping the fields in the window's pointer also means keeping a copy of the password there. I do not want that copy to stay until the next check or until the window closes, so ShowSettingsCheck takes the pointer out with std::exchange before anything else can return. After a finished check FSettingsCheckCancellation is then empty, and StopSettingsCheck has to accept an empty pointer; that must already hold for a window closed without any check, but I will confirm it.

Threading stays simple. The route for the worker is still built on the window's thread, now with CvRouteSettingsOf from the same fields that are stored, so the checked values and the remembered ones cannot diverge. The worker uses the shared object only as a cancellation. The stored fields are const, and QString's shared data is counted atomically, so it does not matter which thread drops the last reference.

Tests should pin down the wording and the silence. With a local server that delays its greeting, changing Port during the check should give a box that names Port and still contains the result lines. Changing Port and restoring it, or editing Host during a MAPI check, should give exactly the joined result lines. Changing the password should name Pass, and neither the old nor the new password should appear in the text. A check with no edits should show the same box as before.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,73 @@
     ASmtp->setChecked(AUseSmtp);
     AMapi->setAutoExclusive(true);
     ASmtp->setAutoExclusive(true);
+}
+
+// A check of the settings as the window holds it while it runs: the check's cancellation and the
+// route fields it was started with, so that its end can tell whether they still stand. The fields
+// are never changed, so either thread may be the last to let go of them.
+class TStartedCheck : public TCvCancellation {
+public:
+    explicit TStartedCheck(TMainSettings AFields) : FFields(std::move(AFields)) {}
+    const TMainSettings& Fields() const { return FFields; }
+
+private:
+    const TMainSettings FFields;
+};
+
+template <typename T>
+void NoteChange(QStringList& VChanged, const QString& AName, const T& AThen, const T& ANow)
+{
+    if (AThen != ANow)
+        VChanged << AName;
+}
+
+// The part of ChangedFields for a login with OAuth 2.0.
+void NoteOAuthChanges(QStringList& VChanged, const TOAuthSettings& AThen,
+                      const TOAuthSettings& ANow)
+{
+    NoteChange(VChanged, QStringLiteral("Token URL"), AThen.TokenUrl, ANow.TokenUrl);
+    NoteChange(VChanged, QStringLiteral("Client ID"), AThen.ClientId, ANow.ClientId);
+    NoteChange(VChanged, QStringLiteral("Client Secret"), AThen.ClientSecret, ANow.ClientSecret);
+    NoteChange(VChanged, QStringLiteral("Scope"), AThen.Scope, ANow.Scope);
+    // A sign-in is valid for one client at one endpoint: with another of either it is lost
+    // anyway, which is no change of its own.
+    if (AThen.TokenUrl == ANow.TokenUrl && AThen.ClientId == ANow.ClientId)
+        NoteChange(VChanged, QStringLiteral("Sign In"), AThen.RefreshToken, ANow.RefreshToken);
+}
+
+// The fields that a check of AThen depends on and that are different in ANow, by their names on
+// the Settings tab. Names only: some of the values are secrets.
+QStringList ChangedFields(const TMainSettings& AThen, const TMainSettings& ANow)
+{
+    // "Use MAPI" alone decides the route (CvRouteSettingsOf).
+    if (AThen.UseMapi != ANow.UseMapi)
+        return {QStringLiteral("Use MAPI / Use SMTP")};
+    QStringList Changed;
+    if (AThen.UseMapi)
+        return Changed;
+    NoteChange(Changed, QStringLiteral("Host"), AThen.SmtpHost, ANow.SmtpHost);
+    NoteChange(Changed, QStringLiteral("Port"), AThen.SmtpPort, ANow.SmtpPort);
+    NoteChange(Changed, QStringLiteral("Explicit TLS"), AThen.SmtpExplicitTls,
+               ANow.SmtpExplicitTls);
+    NoteChange(Changed, QStringLiteral("User"), AThen.SmtpUser, ANow.SmtpUser);
+    if (AThen.SmtpAuthentication != ANow.SmtpAuthentication)
+        Changed << QStringLiteral("Authentication");
+    else if (AThen.SmtpAuthentication == TSmtpAuthentication::OAuth2)
+        NoteOAuthChanges(Changed, AThen.OAuth, ANow.OAuth);
+    else
+        NoteChange(Changed, QStringLiteral("Pass"), AThen.SmtpPass, ANow.SmtpPass);
+    return Changed;
+}
+
+// What the result box says ahead of a result that AChanged has overtaken.
+QStringList ChangeNotice(const QStringList& AChanged)
+{
+    return {QStringLiteral("Changed since the check started: ") +
+                AChanged.join(QStringLiteral(", ")) + QLatin1Char('.'),
+            QStringLiteral("The result below is for the settings as they were then; "
+                           "check again to try the new ones."),
+            QString()};
 }
 
 } // namespace
@@ -114,20 +184,22 @@
 }
 
 // The check runs on a thread of the pool, so the window answers meanwhile; closing the window
-// cancels it.
+// cancels it. The fields can be edited meanwhile, so the check keeps those it was started with.
 void Tf_main::ButtonCheckSettingsClick()
 {
     if (FSettingsCheck.isRunning())
         return;
     ButtonCheckSettings->setEnabled(false);
-    auto Cancellation = std::make_shared<TCvCancellation>();
-    FSettingsCheckCancellation = Cancellation;
-    const TRouteSettings Route = CurrentRoute();
+    TMainSettings Fields;
+    ReadRoute(Fields);
+    const TRouteSettings Route = CvRouteSettingsOf(Fields);
+    const auto Started = std::make_shared<TStartedCheck>(std::move(Fields));
+    FSettingsCheckCancellation = Started;
     auto* SendmailMapi = dynamic_cast<TCvSendmailMapi*>(&FMapi);
     const QStringList ProgramPaths =
         SendmailMapi ? SendmailMapi->CandidatePaths() : TCvSendmailMapi::SystemProgramPaths();
-    FSettingsCheck.setFuture(QtConcurrent::run([Route, ProgramPaths, Cancellation] {
-        const TCvCancellationScope Scope(*Cancellation);
+    FSettingsCheck.setFuture(QtConcurrent::run([Route, ProgramPaths, Started] {
+        const TCvCancellationScope Scope(*Started);
         return CvCheckSettings(Route, ProgramPaths);
     }));
 }
@@ -135,11 +207,22 @@
 void Tf_main::ShowSettingsCheck()
 {
     ButtonCheckSettings->setEnabled(true);
+    // Taken from the window: the password among the fields is not kept beyond the check.
+    const auto Started = std::static_pointer_cast<TStartedCheck>(
+        std::exchange(FSettingsCheckCancellation, nullptr));
     if (FUI.Terminated() || FSettingsCheck.isCanceled())
         return;
     const TSettingsCheck Check = FSettingsCheck.result();
+    QStringList Lines = Check.Lines;
+    if (Started) {
+        TMainSettings Now;
+        ReadRoute(Now);
+        const QStringList Changed = ChangedFields(Started->Fields(), Now);
+        if (!Changed.isEmpty())
+            Lines = ChangeNotice(Changed) + Lines;
+    }
     FUI.ShowMessage(Check.Works ? TCvMessageKind::Information : TCvMessageKind::Error,
-                    Check.Lines.join(QLatin1Char('\n')));
+                    Lines.join(QLatin1Char('\n')));
 }
 
 void Tf_main::StopSettingsCheck() noexcept
